The rescan benchmark judges the scan against find on each side's fastest round alone, so one lucky round can hide a scan that is usually too slow. Report best and median times for both, and both ratios, without disturbing the heap figures.

In the rescan loop, `scan_best` and `find_best` start at 1e9 and are lowered with `std::min` each round, so every time except the smallest is lost. The printed ratio then divides one minimum by the other and is read against a target of 1.50. Suppose three rounds give scan times of 0.30, 0.90 and 0.95 s and find times of 0.40, 0.41 and 0.42 s. The present code reports 0.30 / 0.40 = 0.750, well within the target, although two of the three scans take more than twice as long as find.

I keep every round's time in a `zorvik::bench::Series`, which already offers `best()` and `median()`, instead of collecting and sorting values by hand here. For the same three rounds, the best ratio stays 0.750 and the median ratio becomes 0.90 / 0.41, about 2.195, which exposes the slow scan. I do not replace the best with the median, because the best is still the figure least affected by other load on the machine.

The series needs care because its vector grows on the heap, and this loop also measures heap use through `g_live` and `g_peak`. Adding the scan's time right after the scan could count the vector's growth in `peak_extra` and `result_bytes`. I therefore hold the time in a local `elapsed` and add it to the series only once `result_bytes` has been read. The find time is added before `baseline` is taken, so it is already part of the baseline. The storage that the series keeps between rounds is also in the next round's baseline.

The walk is not one of the two sides compared, so it keeps its single best figure. I label that figure as the best, because the line above it now carries two figures per side. With a single round, best and median are equal. A check should pin down the median ratio for uneven rounds like those above, and that the heap figures exclude the series. The wording of the time and ratio lines changes, so any script that reads them still has to be checked.

@@ -296,15 +296,13 @@
     // end. No shell is involved, so nothing needs quoting.
     const std::vector<std::string> find_command = {"find", root.string(), "-printf", "%s %T@\\n"};
     time_command(find_command);  // warms the metadata caches
-    // Larger than any real time, so the first round's figure replaces it.
-    double scan_best = 1e9;
-    double find_best = 1e9;
+    zorvik::bench::Series scan_times, find_times;
     std::int64_t peak_extra = 0;
     std::int64_t result_bytes = 0;
     for (int round = 0; round < kRounds; ++round) {
         // This time includes starting the find process, while the scan below is a plain call in
         // this one.
-        find_best = std::min(find_best, time_command(find_command));
+        find_times.add(time_command(find_command));
 
         hash_events = 0;
         events = 0;
@@ -315,12 +313,14 @@
         g_peak.store(baseline);
         const auto start = Clock::now();
         auto map = scan_local_tree(engine, base, remote);
-        scan_best = std::min(scan_best, seconds_since(start));
+        const double elapsed = seconds_since(start);
         if (!map) die(map.error());
         peak_extra = std::max(peak_extra, g_peak.load() - baseline);
         // Read while map is still alive: what remains above the baseline is the result, without
         // the scan's temporary memory.
         result_bytes = g_live.load() - baseline;
+        // Added only after both heap readings, since the series itself allocates from the counted heap.
+        scan_times.add(elapsed);
         // Two independent signs that no file was read again: no progress event of the hash phase,
         // and no hash left in the engine's own record.
         const bool hashed_nothing = hash_events == 0 && engine.scan_hashes.read([](const ScanHashes& h) { return h.empty(); });
@@ -329,11 +329,13 @@
 
     std::printf("rescan of %zu entries (%d files in %d folders), nothing changed:\n", entry_count,
                 kFolders * kFilesPerFolder, kFolders);
-    std::printf("  scan_local_tree %.3f s, find -printf '%%s %%T@' %.3f s, files hashed: %llu, events: %llu\n",
-                scan_best, find_best, static_cast<unsigned long long>(hash_events),
-                static_cast<unsigned long long>(events));
+    std::printf("  scan_local_tree %.3f / %.3f s, find -printf '%%s %%T@' %.3f / %.3f s (best / median), "
+                "files hashed: %llu, events: %llu\n",
+                scan_times.best(), scan_times.median(), find_times.best(), find_times.median(),
+                static_cast<unsigned long long>(hash_events), static_cast<unsigned long long>(events));
     // Times the tree walk without the comparison to the stored state, into a fresh map each round,
     // to show how much of the scan it accounts for.
+    // Larger than any real time, so the first round's figure replaces it.
     double walk_best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         LocalMap walked;
@@ -342,8 +344,9 @@
         walk_best = std::min(walk_best, seconds_since(start));
         if (!done) die(done.error().text);
     }
-    std::printf("  of which the walk alone (listing, metadata, map) %.3f s\n", walk_best);
-    std::printf("rescan time ratio (scan / find, target <= 1.50): %.3f\n", scan_best / find_best);
+    std::printf("  of which the walk alone (listing, metadata, map) best %.3f s\n", walk_best);
+    std::printf("rescan time ratio (scan / find, target <= 1.50): best %.3f, median %.3f\n",
+                scan_times.best() / find_times.best(), scan_times.median() / find_times.median());
     // The peak is the highest of all rounds, whereas the result's size is that of the last one.
     std::printf("peak heap during the scan: %lld bytes, %.1f bytes per entry (result map alone: %.1f per entry)\n",
                 static_cast<long long>(peak_extra), static_cast<double>(peak_extra) / entry_count,
